The TV result tests should also cover plans that are already calculated and then change. Today the title block test restores each broken TV without evaluating the row again, and its 250 V limit lies above the full sum, so a leftover voltage would go unnoticed there. Wanted are checks that a TV loses its valid result when a cause arises after a sound calculation, and regains the right voltage once that cause is gone. Moved signals should give what a newly built plan gives. The row tests should cover recovery, limits on both sides of the sum, and the short-circuit reason.

The header comment promises that every voltage a TV holds is a result of the inputs as they are now, and that the title block's rows follow them. The words "as they are now" matter most on a plan that already holds results, because only there can an old voltage survive a change. I want the tests to exercise that situation directly.

The clearest gap is in the total connection test. It evaluates a sound row, then breaks the plan in three ways and checks the reason each time. At the end of every pass it puts the inputs back under the comment "Put back for the next row" and moves on. Nothing evaluates the row between that and the next break, so a reason that stuck to the row after its cause had gone would not be noticed. After the third pass, even a failed restore of the deleted TV would go unseen.

The second weakness is the limit used there. `kUB2km` is 112.437273449, so the sum of two sound TVs is about 224.87 V, while the limit in force is 250. In the broken states the test expects `BetriebUeberGrenze` to be false. With a leftover `GVBB` of 224.87 that comparison is false anyway, and with only the first TV counted, at 112.44, it is false as well. The assertion therefore cannot tell a row that is checked against nothing from a row that carries a stale or partial sum.

With a limit of 100 V the same two figures behave differently. Both 224.87 and 112.44 lie above 100, so a check that still compared them would report a breach, and `EXPECT_FALSE(pr.BetriebUeberGrenze)` would fail. The declared contract is that a result with a reason in `GVFehlerB` is checked against nothing, so the assertion holds for the program as intended and now has something to catch.

I do not want to write such artificial limits into the plan itself. `p.calc()` runs the soundness check on the document before it calculates, and I would rather not depend on what that check thinks of a 1 V short-circuit limit. The small helper `MitGrenzen` takes the row by value, sets the two limits on its copy and returns the result of `PruefeGVGrenzen`. The row in the title block keeps its 250 and 1000 throughout.

The same helper pins the verdict on the sound row from both sides. At 225 V the sum of about 224.87 V is within the limit, and at 224 V it is over. `TGesamtVerb` documents that a result over its limit is strictly greater than the limit, so these two integers are the tightest pair around the sum. The present test only has the comfortable 250 V case, which I keep.

The short-circuit side is filled in by the test through `GVAddK`, yet none of these checks reads its outcome. I add that `GVFehlerK` is empty on the sound row and not empty in each broken state, that `KurzUeberGrenze` stays false there, and that `LabelFehlerKI` repeats `GVFehlerK`. I do not assert the exact wording for the short-circuit term. It is probably the operating text with TK in place of TF, but the declarations do not promise it.

The sound checks are needed twice, once at the start and once after each recovery, so they go into a local lambda called `gesund`. Every row of `zeilen` also gets a `zurueck` function that undoes exactly its own change. This replaces the shared block that resets everything and guesses from `FTVVorG` whether the TV has to be added again. With a paired undo, a failed recovery points to the row whose trace is active.

For the TV itself I add a separate table, `kWechsel`, instead of stretching `Fall`. A `Fall` has a `vorher` hook and no counterpart that takes the cause away, and several of its causes are cuts in the section table, which are awkward to undo. The new table holds three causes with a clean inverse: the end signal moved to km 9, before the start at km 10; the reference line cleared; and the calculation switched off.

The new test calculates a sound TV first and asserts its voltage, so that a result really exists before anything goes wrong. For each cause it then expects the state, the listed line and no valid section. After the undo it expects the listed line gone, the state valid and `UTVB` back at 112.437273449 within 1e-9. `TErgebnis::Fehler` keeps the first reason it is given, so recovery depends on the calculation resetting that state, which makes it worth pinning.

I deliberately do not assert that the section voltages read 0 in these later states. The work area documents that with the automatic calculation off the sections are built and checked while voltages are kept. What protects a view is the validity flag, which it asks before showing a number. So the test checks `Gueltig()` on every section and leaves the stored figure to the invariant that `calc()` already applies through `ErgebnisPruefen`.

A moved signal is the other way for an old voltage to survive, and here the TV stays valid throughout. For an expected value I could scale `kUB2km` by length. Comparing with a second plan built with the signals already in place is more direct, because it states the promise itself: the history of a plan must not matter. It also covers the short-circuit voltage, for which I have no constant.

The positions are km 10 to 11, then 11 to 13, then 10 to 12. The first shortens the stretch to 1 km, so a leftover 2 km result would show at once in `GLaenge`. The second moves both ends, which catches a start kilometre that is not read again. The third returns to the initial inputs. For each position the total and every section's `UB` and `URK` must agree with the new plan.

I leave out deleting and re-adding the end signal in the recovery table. Whether a boundary binds again to a returned signal is a question about section handling, and I would want to check that separately before pinning it. Everything else uses only operations that these tests or their support code already perform, so no other file has to change. The header comment gains a few words saying that its promise also holds on a plan calculated before.

@@ -1,5 +1,6 @@
 // Every voltage a TV holds is a result of the inputs as they are now, or the
-// TV and its sections say why not; the title block's rows follow them.
+// TV and its sections say why not; the title block's rows follow them. That
+// holds on a plan calculated before as on a new one.
 #include "core/sheet/sheet_eval.h"
 #include "core/tv/tv_calc.h"
 #include "core/tv/tv_context.h"
@@ -50,6 +51,13 @@
     a.EndBez.clear();
     a.Endkm = km;
     b.Anfkm = km;
+}
+
+// The limit check of a row as it would be at other limits; the plan keeps its own.
+GVGrenzPruefung MitGrenzen(TGesamtVerb g, std::int32_t betrieb, std::int32_t kurz) {
+    g.GVBetrieb = betrieb;
+    g.GVKurz = kurz;
+    return PruefeGVGrenzen(g);
 }
 
 struct Fall {
@@ -91,6 +99,26 @@
      ErgebnisZustand::Fehler, kFehlerNichtBisEnde, 3},
 };
 
+// A cause that arises on a plan already calculated, and goes away again.
+struct Wechsel {
+    const char* name;
+    void (*machen)(TVPlan&, TTeilVerb&, TSignal& b);
+    void (*zurueck)(TVPlan&, TTeilVerb&, TSignal& b);
+    ErgebnisZustand zustand;
+    const char* grund; // the error line listed while it lasts
+};
+
+const Wechsel kWechsel[] = {
+    {"end signal moved before the start", [](TVPlan&, TTeilVerb&, TSignal& b) { b.kmText.km = 9; },
+     [](TVPlan&, TTeilVerb&, TSignal& b) { b.kmText.km = 12; }, ErgebnisZustand::Fehler, kFehlerRichtung},
+    {"reference line cleared", [](TVPlan&, TTeilVerb& t, TSignal&) { t.StrBezugSystemt.clear(); },
+     [](TVPlan& p, TTeilVerb& t, TSignal&) { t.StrBezugSystemt = p.doc.StreckeKette->FIndex; },
+     ErgebnisZustand::Fehler, kFehlerBezugsstrecke},
+    {"calculation switched off", [](TVPlan& p, TTeilVerb&, TSignal&) { p.doc.DatenSetzen = true; },
+     [](TVPlan& p, TTeilVerb&, TSignal&) { p.doc.DatenSetzen = false; }, ErgebnisZustand::NichtBerechnet,
+     kFehlerBerechnungAus},
+};
+
 } // namespace
 
 TEST(TVResults, EachTVGivesTheRightValueOrNamesItsCause) {
@@ -143,6 +171,59 @@
     }
 }
 
+TEST(TVResults, ALaterCauseTakesTheResultAndItsEndGivesItBack) {
+    TVPlan p;
+    TSignal* a = p.signal("A", 10, 100);
+    TSignal* b = p.signal("B", 12, 300);
+    TTeilVerb* t = p.tv("1", a, b, p.line());
+    p.calc();
+    ASSERT_TRUE(t->Ergebnis.Gueltig()) << t->Ergebnis.Grund;
+    ASSERT_NEAR(t->UTVB, kUB2km, 1e-9);
+    for (const Wechsel& w : kWechsel) {
+        SCOPED_TRACE(w.name);
+        w.machen(p, *t, *b);
+        p.calc();
+        EXPECT_EQ(t->Ergebnis.Zustand, w.zustand) << t->Ergebnis.Grund;
+        EXPECT_TRUE(Enthaelt(p.doc.Berechnung().Info(t)->Fehler, w.grund));
+        for (std::size_t l = 1; l < t->TVBRech.size(); ++l) EXPECT_FALSE(t->TVBRech[l].Ergebnis.Gueltig()) << l;
+
+        w.zurueck(p, *t, *b);
+        p.calc();
+        EXPECT_TRUE(t->Ergebnis.Gueltig()) << t->Ergebnis.Grund;
+        EXPECT_FALSE(Enthaelt(p.doc.Berechnung().Info(t)->Fehler, w.grund));
+        EXPECT_NEAR(t->UTVB, kUB2km, 1e-9);
+    }
+}
+
+// What a plan was calculated with before leaves no trace in its voltages.
+TEST(TVResults, MovedSignalsGiveWhatANewPlanGives) {
+    TVPlan p;
+    TSignal* a = p.signal("A", 10, 100);
+    TSignal* b = p.signal("B", 12, 300);
+    TTeilVerb* t = p.tv("1", a, b, p.line());
+    p.calc();
+    const double lagen[][2] = {{10, 11}, {11, 13}, {10, 12}};
+    for (const auto& km : lagen) {
+        SCOPED_TRACE(std::to_string(km[0]) + " - " + std::to_string(km[1]));
+        a->kmText.km = km[0];
+        b->kmText.km = km[1];
+        p.calc();
+        TVPlan neu;
+        TSignal* na = neu.signal("A", km[0], 100);
+        TSignal* nb = neu.signal("B", km[1], 300);
+        const TTeilVerb* n = neu.tv("1", na, nb, neu.line());
+        neu.calc();
+        EXPECT_TRUE(t->Ergebnis.Gueltig()) << t->Ergebnis.Grund;
+        EXPECT_NEAR(t->GLaenge, km[1] - km[0], 1e-12);
+        EXPECT_NEAR(t->UTVB, n->UTVB, 1e-9);
+        ASSERT_EQ(t->TVBRech.size(), n->TVBRech.size());
+        for (std::size_t l = 1; l < t->TVBRech.size(); ++l) {
+            EXPECT_NEAR(t->TVBRech[l].UB, n->TVBRech[l].UB, 1e-9) << l;
+            EXPECT_NEAR(t->TVBRech[l].URK, n->TVBRech[l].URK, 1e-9) << l;
+        }
+    }
+}
+
 TEST(TVResults, SectionsCountedTwiceAreListedAndCarryNoVoltage) {
     TVPlan p;
     TStrecke* line = p.line();
@@ -183,20 +264,30 @@
 
     p.calc();
     EvaluateTotalConnections(s, p.doc.TVKette);
-    EXPECT_EQ(g.GVFehlerB, "");
-    EXPECT_NEAR(g.GVBB, 2 * kUB2km, 1e-9);
-    EXPECT_FALSE(PruefeGVGrenzen(g).BetriebUeberGrenze);
+    const auto gesund = [&] {
+        EXPECT_EQ(g.GVFehlerB, "");
+        EXPECT_EQ(g.GVFehlerK, "");
+        EXPECT_NEAR(g.GVBB, 2 * kUB2km, 1e-9);
+        EXPECT_FALSE(PruefeGVGrenzen(g).BetriebUeberGrenze);
+        // The sum is 224,87 V.
+        EXPECT_FALSE(MitGrenzen(g, 225, 1000).BetriebUeberGrenze);
+        EXPECT_TRUE(MitGrenzen(g, 224, 1000).BetriebUeberGrenze);
+    };
+    gesund();
 
     struct Zeile {
         const char* name;
         void (*machen)(TVPlan&, TTeilVerb&);
+        void (*zurueck)(TVPlan&, TTeilVerb&);
         std::string grund;
     } zeilen[] = {
         {"TV in error", [](TVPlan&, TTeilVerb& t) { t.StrBezugSystemt.clear(); },
+         [](TVPlan& p, TTeilVerb& t) { t.StrBezugSystemt = p.doc.StreckeKette->FIndex; },
          std::string("TF2 Fehler: ") + kFehlerBezugsstrecke},
         {"calculation off", [](TVPlan& p, TTeilVerb&) { p.doc.DatenSetzen = true; },
-         std::string("TF1 ") + kNichtBerechnet},
-        {"TV deleted", [](TVPlan& p, TTeilVerb& t) { p.doc.TVListeRaus(&t); }, "TF2 fehlt"},
+         [](TVPlan& p, TTeilVerb&) { p.doc.DatenSetzen = false; }, std::string("TF1 ") + kNichtBerechnet},
+        {"TV deleted", [](TVPlan& p, TTeilVerb& t) { p.doc.TVListeRaus(&t); },
+         [](TVPlan& p, TTeilVerb& t) { p.doc.TVAdd(&t); }, "TF2 fehlt"},
     };
     for (const Zeile& z : zeilen) {
         SCOPED_TRACE(z.name);
@@ -204,13 +295,19 @@
         p.calc();
         EvaluateTotalConnections(s, p.doc.TVKette);
         EXPECT_EQ(g.GVFehlerB, z.grund);
-        const GVGrenzPruefung pr = PruefeGVGrenzen(g);
+        EXPECT_NE(g.GVFehlerK, "");
+        // One TV alone gives more than 100 V: a sum left over or cut short
+        // would be over this limit.
+        const GVGrenzPruefung pr = MitGrenzen(g, 100, 1);
         EXPECT_FALSE(pr.BetriebUeberGrenze);
+        EXPECT_FALSE(pr.KurzUeberGrenze);
         EXPECT_EQ(pr.LabelFehlerBI, z.grund);
-        // Put back for the next row.
-        p.doc.DatenSetzen = false;
-        t2->StrBezugSystemt = line->FIndex;
-        if (!t2->FTVVorG && p.doc.TVKette != t2) p.doc.TVAdd(t2);
+        EXPECT_EQ(pr.LabelFehlerKI, g.GVFehlerK);
+        // Put back: the row is a result again, for the next one too.
+        z.zurueck(p, *t2);
+        p.calc();
+        EvaluateTotalConnections(s, p.doc.TVKette);
+        gesund();
     }
 }
 
